The two-step backup functions, keep_backup and rotate_backups, have no direct tests, although a change of several files relies on them to cost no history when it fails. The replace_keeping_backup tests also miss three cases: a backup that cannot be made, a new file too large for the disk, and a data file that does not exist yet. Where a failed write is tested, only the listed backup names are compared, so altered bytes or a stray file would go unnoticed. Please cover these promises and compare the complete folder contents after failed backups and writes.

The backup functions promise two kinds of thing: what a successful save leaves on disk, and what a failed one leaves alone. The first kind is pinned down well. The second is checked in a narrower way, and one part of the interface, the split into keep_backup and rotate_backups, is exercised only through back_up and replace_keeping_backup. I want the tests to state those promises directly.

The header is clear about the split. keep_backup writes the new backup only and gives an empty answer for a missing file. rotate_backups then takes away everything but the newest backups_kept, and never the path it is given as `kept`. If keep_backup began to rotate on its own, a change of several files that failed halfway would already have lost its oldest backups. A test that only looks at the folder after back_up cannot notice this, because both steps are over by then.

The failed-write test has a related weakness. It fills the history to twenty, lets twenty writes fail, and compares names_of(list_backups(...)) before and after. That list holds only names that follow the backup pattern. Suppose a failed attempt left a file called ".norvane-abc" in backup/. The list would still hold the same twenty names, the data file would still read "version 19", and the test would pass. The same goes for an older backup whose name survives but whose bytes have changed.

So I want a comparison of the whole scratch folder. content_of walks it and returns a map from relative path to bytes, with each folder entered under its path and a final slash. In the example above, the map taken afterwards has an extra key "backup/.norvane-abc", so the comparison with `before` fails and shows the stray name. Changed bytes in an old backup fail it as well, because the bytes are the map's values.

An alternative is to call temp_files after each failure and to read the old backups one by one. That only catches the leftovers I think of beforehand, and it would need its own list of expected names in every test. The map asks the simpler question of whether anything is different. It also lets a successful step be described exactly: take the map from before, change the one entry that should change, and compare.

Folders belong in the map because a failed attempt could also leave an empty folder behind. That has a consequence for the missing data file. The header does not say whether replace_keeping_backup may create backup/ while it checks that the folder can be written. I therefore place another file's backup there first, so the folder exists in any case and the test does not depend on an unstated detail.

For the two steps themselves I start from a full history of twenty numbered 1 to 20, with "current" in the data file. keep_backup at 11:00:00 must return the path ending in 20261215-110000.21.CSV, and the folder must differ from before by exactly that one entry. list_backups then gives the numbers 21 down to 1. After rotate_backups with that path as `kept`, number 1 is the only entry that has gone.

The `kept` argument needs a case where it matters, because the newest backup would survive rotation anyway. With 22 backups and number 1 passed as `kept`, the newest twenty are 22 down to 3, and only number 2 may go. The expected numbers are therefore 22 down to 3, followed by 1. I also rotate one of two full histories after a backup was kept for both, which shows that 身体07.CSV drops to twenty while 歯科07.CSV still has all twenty-one until its own turn. A history of exactly twenty must lose nothing.

For replace_keeping_backup the important point is order. The header says that the checks come before anything is written and that old backups go only after `write` succeeded. The successful write in the current test is followed by a look at the final state, which cannot tell when the rotation happened. If the callback itself looks at the list, it must find 21 down to 1 at that moment. If rotation ran too early, the callback would see 21 down to 2 and the test would fail there.

The cases where `write` must not run use a flag set by the callback. The obstacles for back_up, a file named backup and, outside Windows, a read-only backup folder, suit this test equally well, so I move that table to where both tests can use it. I do not assert the error's reason in the new test. The header does not say which check fails first there, and the exact message for back_up is already compared in its own test.

For the disk without room I pass a new size of 2^60 bytes. That is more than a test machine can plausibly have free, yet far enough below the limit of std::uintmax_t that adding the size of the small backup cannot wrap around. The maximum value of the type would be riskier, since the sum with the backup's size could overflow into a small number. The expectation is a file_error, a callback that never ran, and an unchanged folder.

Permissions need some care. The read-only folder must become writable again before the scratch folder is deleted, so that step becomes a helper, make_backup_folder_writable, which both obstacle tests call right after the attempt. The present branch then checks either the entries of backup/ or the bytes of the file named backup. One comparison with the content taken after `prepare` covers both, and it also compares the bytes of the backup inside the read-only folder, which the entry names alone do not.

Three tests fill a history with the same loop, two with backups_kept saves and one with 25. The new tests need that setup several times, so save_versions takes it over with the moments the loops use now, 10:00:00 on the 15th plus one second per save. The one visible difference is that the 25-save test writes "version" instead of "save" into its files, and nothing in that test reads those bytes. It also gains a check that the numbers run from 25 to 6, which would expose a look-alike name disturbing the count.

Finally, backup_entry carries fields that deserve direct checks. The test with old names can state that the sequences are 1, 0, 0, 0, and that same_second is 2 for the name ending in -2 and 1 for the plain one. The listing test can check sequence 1 and read the backup through its `path`. I read the file there instead of comparing the path text, because the header promises a UTF-8 path but does not fix its spelling. Everything expected here follows from the header or from checks that already hold, so the program itself should not need to change.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "cohort/files.h"
+#include "cohort/platform/paths.h"
 #include "temp_folder.h"
 
 namespace cohort {
@@ -38,6 +41,73 @@
   std::vector<std::string> names;
   for (const auto& backup : backups) names.push_back(backup.file_name);
   return names;
+}
+
+// The backups' numbers in the order of the list; 0 stands for a name without one.
+std::vector<int> sequences_of(const std::vector<backup_entry>& backups) {
+  std::vector<int> sequences;
+  for (const auto& backup : backups) sequences.push_back(backup.sequence);
+  return sequences;
+}
+
+// The numbers from `newest` down to `oldest`, both included, as a list of backups shows them.
+std::vector<int> count_down(int newest, int oldest) {
+  std::vector<int> numbers;
+  for (int number = newest; number >= oldest; --number) numbers.push_back(number);
+  return numbers;
+}
+
+// Gives a data file a history: "version 0", "version 1" and so on, each backed up as soon as it is
+// written. The moments start at 10:00:00 on the 15th and go on by one second, so `count` may be 60
+// at most. The last version stays in the data file.
+void save_versions(const temp_folder& folder, const std::string& data_file, int count) {
+  for (int i = 0; i < count; ++i) {
+    folder.write(data_file, "version " + std::to_string(i));
+    back_up(folder.path(), folder / data_file, at(15, 10, 0, i));
+  }
+}
+
+// Everything in the scratch folder: each file's path with its bytes, and each folder's path with a
+// final slash and no bytes. Two equal contents show that nothing was changed, lost or left behind,
+// whether or not its name looks like a backup's. `place` is empty or ends with a slash.
+std::map<std::string, std::string> content_of(const temp_folder& folder, const std::string& place = "") {
+  std::map<std::string, std::string> content;
+  for (const auto& name : folder.entries(place)) {
+    const std::string path = place + name;
+    if (std::filesystem::is_directory(platform::fs_path(folder / path))) {
+      content[path + "/"] = "";
+      content.merge(content_of(folder, path + "/"));
+    } else {
+      content[path] = folder.read(path);
+    }
+  }
+  return content;
+}
+
+// Something that keeps a backup from being made. `prepare` puts it in place after the data file is
+// written, and `reason` is the errno value whose text the error of `back_up` must carry.
+struct obstacle {
+  const char* name;
+  void (*prepare)(const temp_folder&);
+  int reason;
+};
+
+const obstacle obstacles[] = {
+    {"a file named backup", [](const temp_folder& f) { f.write("backup", "a file named backup"); }, EEXIST},
+#ifndef _WIN32  // Windows has no read-only folders.
+    {"a read-only backup folder",
+     [](const temp_folder& f) {
+       f.write("backup/歯科07.20261215-090000.CSV", "x");
+       testing::set_read_only(f / "backup", true);
+     },
+     EACCES},
+#endif
+};
+
+// Gives the write permission back after an obstacle, because on POSIX systems files cannot be
+// removed from a folder without it and the scratch folder would stay behind.
+void make_backup_folder_writable(const temp_folder& folder) {
+  if (std::filesystem::is_directory(folder / "backup")) testing::set_read_only(folder / "backup", false);
 }
 
 // Both saves fall in the same second; only the number, 1 and then 2, keeps the second backup from
@@ -108,6 +178,12 @@
   EXPECT_EQ(names_of(list_backups(folder.path(), "身体07.CSV")),
             (std::vector<std::string>{"身体07.20261201-080000.1.CSV", "身体07.20301231-235959.CSV",
                                       "身体07.20261215-090000-2.CSV", "身体07.20261215-090000.CSV"}));
+  const auto backups = list_backups(folder.path(), "身体07.CSV");
+  EXPECT_EQ(sequences_of(backups), (std::vector<int>{1, 0, 0, 0}));
+  // The two old names of one second are told apart by the -2 alone.
+  ASSERT_EQ(backups.size(), 4u);
+  EXPECT_EQ(backups[2].same_second, 2);
+  EXPECT_EQ(backups[3].same_second, 1);
 }
 
 // An empty result tells that there was nothing to back up; it is not an error, and no backup
@@ -115,10 +191,68 @@
 TEST(BackUp, NothingToKeepWhenTheDataFileIsMissing) {
   temp_folder folder;
   EXPECT_EQ(back_up(folder.path(), folder / "歯科07.CSV", at(15, 9, 0, 0)), "");
+  EXPECT_EQ(keep_backup(folder.path(), folder / "歯科07.CSV", at(15, 9, 0, 0)), "");
   EXPECT_FALSE(folder.exists("backup"));
   // A folder in the data file's place is no data file either.
   folder.write("歯科07.CSV/x", "");
   EXPECT_EQ(back_up(folder.path(), folder / "歯科07.CSV", at(15, 9, 0, 0)), "");
+}
+
+// The first of the two steps only adds. The history is full before it, so a step that rotated on
+// its own would lose number 1 at once.
+TEST(KeepBackup, AddsTheNewBackupAndLeavesTheRotationToTheSecondStep) {
+  temp_folder folder;
+  save_versions(folder, "身体07.CSV", backups_kept);
+  folder.write("身体07.CSV", "current");
+  auto expected = content_of(folder);
+  const std::string kept = keep_backup(folder.path(), folder / "身体07.CSV", at(15, 11, 0, 0));
+  EXPECT_EQ(kept, folder / "backup/身体07.20261215-110000.21.CSV");
+  expected["backup/身体07.20261215-110000.21.CSV"] = "current";
+  EXPECT_EQ(content_of(folder), expected);
+  EXPECT_EQ(sequences_of(list_backups(folder.path(), "身体07.CSV")), count_down(21, 1));
+
+  // The second step takes away the oldest backup and nothing else.
+  rotate_backups(folder.path(), folder / "身体07.CSV", kept);
+  expected.erase("backup/身体07.20261215-100000.1.CSV");
+  EXPECT_EQ(content_of(folder), expected);
+}
+
+// A change of two files keeps both first and rotates them one after the other; the second file's
+// history stays whole until its own turn.
+TEST(RotateBackups, RotatesOneDataFileAtATime) {
+  temp_folder folder;
+  save_versions(folder, "身体07.CSV", backups_kept);
+  save_versions(folder, "歯科07.CSV", backups_kept);
+  const std::string kept_body = keep_backup(folder.path(), folder / "身体07.CSV", at(15, 11, 0, 0));
+  const std::string kept_teeth = keep_backup(folder.path(), folder / "歯科07.CSV", at(15, 11, 0, 0));
+  rotate_backups(folder.path(), folder / "身体07.CSV", kept_body);
+  EXPECT_EQ(sequences_of(list_backups(folder.path(), "身体07.CSV")), count_down(21, 2));
+  EXPECT_EQ(sequences_of(list_backups(folder.path(), "歯科07.CSV")), count_down(21, 1));
+  rotate_backups(folder.path(), folder / "歯科07.CSV", kept_teeth);
+  EXPECT_EQ(sequences_of(list_backups(folder.path(), "歯科07.CSV")), count_down(21, 2));
+}
+
+// The newest backup would survive in any case, so the oldest one is named here: of 22 backups the
+// newest twenty are 22 to 3, and only number 2 may go.
+TEST(RotateBackups, NeverRemovesTheBackupItIsToldToKeep) {
+  temp_folder folder;
+  save_versions(folder, "身体07.CSV", backups_kept);
+  keep_backup(folder.path(), folder / "身体07.CSV", at(15, 11, 0, 0));
+  keep_backup(folder.path(), folder / "身体07.CSV", at(15, 11, 0, 1));
+  rotate_backups(folder.path(), folder / "身体07.CSV", folder / "backup/身体07.20261215-100000.1.CSV");
+  auto left = count_down(22, 3);
+  left.push_back(1);
+  EXPECT_EQ(sequences_of(list_backups(folder.path(), "身体07.CSV")), left);
+  EXPECT_EQ(folder.read("backup/身体07.20261215-100000.1.CSV"), "version 0");
+}
+
+// Exactly as many backups as are kept: the limit itself is not yet too many.
+TEST(RotateBackups, LeavesAHistoryAtItsLimitAlone) {
+  temp_folder folder;
+  save_versions(folder, "身体07.CSV", backups_kept);
+  const auto before = content_of(folder);
+  rotate_backups(folder.path(), folder / "身体07.CSV", folder / "backup/身体07.20261215-100019.20.CSV");
+  EXPECT_EQ(content_of(folder), before);
 }
 
 // Twenty-five saves force a rotation while look-alike names lie around: another data file, a
@@ -131,10 +265,9 @@
   folder.write("backup/身体07.20200101-000000.1.CSV.bak", "not a backup");
   // A file of the same name in class/ has backups of its own.
   folder.write("backup/class/身体07.20200101-000000.1.CSV", "class/身体07.CSV");
-  for (int i = 0; i < 25; ++i) {
-    folder.write("身体07.CSV", "save " + std::to_string(i));
-    back_up(folder.path(), folder / "身体07.CSV", at(15, 10, 0, i));
-  }
+  save_versions(folder, "身体07.CSV", 25);
+  // None of the look-alikes has moved the count, which started at 1.
+  EXPECT_EQ(sequences_of(list_backups(folder.path(), "身体07.CSV")), count_down(25, 6));
   EXPECT_EQ(list_backups(folder.path(), "身体07.CSV").size(), static_cast<std::size_t>(backups_kept));
   EXPECT_TRUE(folder.exists("backup/歯科07.20200101-000000.1.CSV"));
   EXPECT_TRUE(folder.exists("backup/身体07.memo.CSV"));
@@ -262,30 +395,80 @@
 // twenty failures in a row leave the history as it was.
 TEST(ReplaceKeepingBackup, AFailedWriteLeavesTheHistoryAsItWas) {
   // The history is filled to its limit first. If a failed write had already rotated, the oldest
-  // backup would be missing and the comparison with `history` would fail.
-  temp_folder folder;
-  for (int i = 0; i < backups_kept; ++i) {
-    folder.write("身体07.CSV", "version " + std::to_string(i));
-    back_up(folder.path(), folder / "身体07.CSV", at(15, 10, 0, i));
-  }
-  const auto history = names_of(list_backups(folder.path(), "身体07.CSV"));
+  // backup would be missing and the comparison with `before` would fail.
+  temp_folder folder;
+  save_versions(folder, "身体07.CSV", backups_kept);
+  const auto before = content_of(folder);
   for (int attempt = 0; attempt < 20; ++attempt) {
     // The write step fails as on a full disk, and its error must still reach the caller.
     EXPECT_THROW(replace_keeping_backup(folder.path(), folder / "身体07.CSV", 10, at(15, 11, 0, attempt),
                                         [&] { throw file_error(folder / "身体07.CSV", reason_text(ENOSPC)); }),
                  file_error);
   }
-  EXPECT_EQ(names_of(list_backups(folder.path(), "身体07.CSV")), history);
+  EXPECT_EQ(content_of(folder), before);
   EXPECT_EQ(folder.read("身体07.CSV"), "version 19");
 
   // The write that succeeds does rotate: the count stays at twenty, and the newest backup holds
-  // "version 19", the bytes from just before the write.
-  replace_keeping_backup(folder.path(), folder / "身体07.CSV", 3, at(15, 12, 0, 0),
-                         [&] { write_file(folder / "身体07.CSV", "new"); });
+  // "version 19", the bytes from just before the write. While the write runs, the new backup and
+  // all twenty older ones are there, as it could still fail.
+  replace_keeping_backup(folder.path(), folder / "身体07.CSV", 3, at(15, 12, 0, 0), [&] {
+    EXPECT_EQ(sequences_of(list_backups(folder.path(), "身体07.CSV")), count_down(21, 1));
+    write_file(folder / "身体07.CSV", "new");
+  });
   const auto after = list_backups(folder.path(), "身体07.CSV");
   ASSERT_EQ(after.size(), static_cast<std::size_t>(backups_kept));
   EXPECT_EQ(folder.read("backup/" + after.front().file_name), "version 19");
   EXPECT_EQ(folder.read("身体07.CSV"), "new");
+}
+
+// Without a backup there is no write: the step that would change the data file never runs.
+TEST(ReplaceKeepingBackup, DoesNotWriteWhenNoBackupCanBeMade) {
+  for (const auto& c : obstacles) {
+    SCOPED_TRACE(c.name);
+    temp_folder folder;
+    folder.write("身体07.CSV", odd_bytes);
+    c.prepare(folder);
+    const auto before = content_of(folder);
+    bool written = false;
+    EXPECT_THROW(replace_keeping_backup(folder.path(), folder / "身体07.CSV", 3, at(15, 11, 0, 0),
+                                        [&] { written = true; }),
+                 file_error);
+    make_backup_folder_writable(folder);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(content_of(folder), before);
+  }
+}
+
+TEST(ReplaceKeepingBackup, DoesNotWriteWhenTheDiskHasNoRoomForTheNewFile) {
+  // 2^60 bytes are more than a test machine has free, and still far enough from the type's limit
+  // that the backup's size can be added to them.
+  constexpr std::uintmax_t too_much = std::uintmax_t{1} << 60;
+  temp_folder folder;
+  save_versions(folder, "身体07.CSV", backups_kept);
+  const auto before = content_of(folder);
+  bool written = false;
+  EXPECT_THROW(replace_keeping_backup(folder.path(), folder / "身体07.CSV", too_much, at(15, 11, 0, 0),
+                                      [&] { written = true; }),
+               file_error);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(content_of(folder), before);
+}
+
+// A data file written for the first time has nothing to keep, whether the write fails or succeeds.
+TEST(ReplaceKeepingBackup, AFirstWriteMakesNoBackup) {
+  temp_folder folder;
+  // Another file's backup, so that the backup folder is there from the start.
+  folder.write("backup/歯科07.20261215-090000.1.CSV", "other data file");
+  auto expected = content_of(folder);
+  EXPECT_THROW(replace_keeping_backup(folder.path(), folder / "身体07.CSV", 3, at(15, 11, 0, 0),
+                                      [&] { throw file_error(folder / "身体07.CSV", reason_text(ENOSPC)); }),
+               file_error);
+  EXPECT_EQ(content_of(folder), expected);
+
+  replace_keeping_backup(folder.path(), folder / "身体07.CSV", 3, at(15, 11, 0, 1),
+                         [&] { write_file(folder / "身体07.CSV", "new"); });
+  expected["身体07.CSV"] = "new";
+  EXPECT_EQ(content_of(folder), expected);
 }
 
 TEST(ListBackups, TellsMomentSizeAndStudents) {
@@ -300,16 +483,16 @@
   EXPECT_EQ(clock_text(backups[0].taken), "2027/03/31 23:59:58");
   EXPECT_EQ(backups[0].size, 26u);
   EXPECT_EQ(backups[0].students, 3);
+  EXPECT_EQ(backups[0].sequence, 1);
+  // The path leads to the backup as it is, without the caller putting folder and name together.
+  EXPECT_EQ(read_bytes(backups[0].path), folder.read("身体07.CSV"));
   EXPECT_TRUE(list_backups(folder.path(), "歯科07.CSV").empty());
 }
 
 TEST(RestoreBackup, KeepsTheCurrentFileFirstThenPutsTheBackupBackWhole) {
   temp_folder folder;
   folder.write("身体07.CSV", odd_bytes);
-  for (int i = 0; i < backups_kept; ++i) {
-    folder.write("身体07.CSV", "version " + std::to_string(i));
-    back_up(folder.path(), folder / "身体07.CSV", at(15, 10, 0, i));
-  }
+  save_versions(folder, "身体07.CSV", backups_kept);
   folder.write("身体07.CSV", "current");
   // The oldest backup: the backup of the current file pushes it out of the
   // newest twenty, but only once its bytes are in place.
@@ -332,29 +515,12 @@
 }
 
 TEST(BackUp, AFolderThatCannotBeWrittenStopsWithTheReasonAndLosesNothing) {
-  // `prepare` puts the obstacle in place after the data file is written, and `reason` is the errno
-  // value whose text the error must carry.
-  struct failure_case {
-    const char* name;
-    void (*prepare)(const temp_folder&);
-    int reason;
-  };
-  const failure_case cases[] = {
-      {"a file named backup", [](const temp_folder& f) { f.write("backup", "a file named backup"); }, EEXIST},
-#ifndef _WIN32  // Windows has no read-only folders.
-      {"a read-only backup folder",
-       [](const temp_folder& f) {
-         f.write("backup/歯科07.20261215-090000.CSV", "x");
-         testing::set_read_only(f / "backup", true);
-       },
-       EACCES},
-#endif
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : obstacles) {
     SCOPED_TRACE(c.name);
     temp_folder folder;
     folder.write("身体07.CSV", odd_bytes);
     c.prepare(folder);
+    const auto before = content_of(folder);
     try {
       back_up(folder.path(), folder / "身体07.CSV", at(15, 9, 0, 0));
       ADD_FAILURE() << "the backup was written";
@@ -369,15 +535,9 @@
                     "書き込みを中止しました。ファイルは元のままです。\n理由: " + reason_text(c.reason));
     }
     EXPECT_EQ(folder.read("身体07.CSV"), odd_bytes);
-    if (std::filesystem::is_directory(folder / "backup")) {
-      // Write permission comes back before anything else, because on POSIX systems files cannot be
-      // removed from a folder without it. The entries then show that the failed attempt left no
-      // partial file.
-      testing::set_read_only(folder / "backup", false);
-      EXPECT_EQ(folder.entries("backup"), std::vector<std::string>{"歯科07.20261215-090000.CSV"});
-    } else {
-      EXPECT_EQ(folder.read("backup"), "a file named backup");
-    }
+    make_backup_folder_writable(folder);
+    // The obstacle is still as it was put there, and the failed attempt left no partial file.
+    EXPECT_EQ(content_of(folder), before);
   }
 }
 
